The selection rule tests only ever press cards of the first deck, although card codes also cover a second deck, the jokers and the blank slot. The counts that the rules are judged on are checked only indirectly, through the outcomes. We want those counts, sums and rank and suit flags checked on their own, for both decks, with jokers and blanks covered for the counts and sums. The kinds that pair, match or total cards should also be tried with mixed decks. A failing row of the outcome table should show its whole selection, because the last card alone would be ambiguous.

The suit offsets at the top of this test file end with `kSpades = 39`, so the highest code a test can build from a rank and these offsets is 13 + 39, which is 52. That is exactly the first deck. The engine's card codes go on to 104 for a second deck and to 108 for the jokers, with 0 as the blank slot. A selection game dealt from two decks therefore depends on behaviour that these tests do not exercise.

The second gap is in `After`. It builds the selection line, passes it to `TallySelection` and stores the result in `check.tally`, and from there only the outcome of a kind is compared. If the tally counted something wrongly, the test would notice only when some kind's outcome happened to change. It would then report a wrong outcome for that kind rather than a wrong count, which sends the reader to the rule instead of the tally.

The tally deserves direct checks because its contract is precise. The engine's header documents ranges for its sums, such as ranks 1 to 9, 1 to 10 and 2 to 10, and says that jokers and blanks count as cards but have no rank. Those differences are easy to get wrong by one rank, and an outcome check can easily miss that.

To test the tally directly I need the line without the rest of a `SelectionCheck`. `After` already contains the loop that joins the `CardCodeText` of each card, so I move that loop into `LineOf` and let `After` call it. `After` keeps its signature and still sets `check.card` to the last card in the list, so its callers get the same check as before. Writing code strings such as "007033" by hand would also work, but the card would be harder to recognise than in `7 + kClubs`.

For the second deck I add one more offset, `kDeckTwo`, set to the engine's `kDeckSize`. It combines with the suit offsets in the same way they combine with a rank, so `7 + kClubs + kDeckTwo` is the seven of clubs of deck two. I prefer this to a helper function taking rank, suit and deck, because the existing rows already write every card outside hearts as a sum and a second notation would only make the table harder to scan.

The first tally test uses one selection containing an Ace, a five, a ten, a Jack, two Queens and a King, and runs it once per deck. With deck one the codes are 1, 18, 36, 11, 12, 25 and 52. With deck two they are 53, 70, 88, 63, 64, 77 and 104. Both must give a count of 7, three number cards and four face cards. The two Queens are deliberate, because with one of each face card a mix-up between `queens` and a neighbouring counter would go unnoticed.

The sums for that selection separate the ranges from each other. Ranks 1 to 9 give 6, ranks 1 to 10 give 16, and leaving out the Ace gives 15. The face cards add 11 + 12 + 12 + 13, which is 48, so `sumAll` is 64. Counting each face card as ten gives 16 + 40, which is 56. No two of these six sums are equal, so a field that held another field's value would fail.

Jokers and blanks get their own test, with a seven and a Queen around the unranked code. The count must be 3, while `numberCards` is 1, `sumAll` is 19 and `sumFacesAsTen` is 17. I run it for the first joker, the last joker and `kNoCard`. I leave `oneRank`, `oneSuit` and `distinctRanks` out of this test, because the header does not say what an unranked card does to them, and a test should not fix an answer that nobody has decided.

The three flags are tested in a small table with ranked cards only. The interesting row is a seven with its twin from the other deck: one rank and one suit, but not distinct ranks. A single card satisfies all three flags. A four, a nine and another four of a different suit satisfy none of them, which shows that the flags take the whole line into account and not just a neighbouring pair.

At the level of the kinds, I add rows that mix the decks at the end of the outcome table. In each of them the second-deck card is pressed before the last one, so `check.card` is an ordinary first-deck card and the row depends on the tally. The rules probably read most of their facts from the tally, but some may look at the new card itself. Which card the rule inspects is a separate question, and I would rather not mix it into these rows.

The expected outcomes follow from the first-deck rules once a twin has the same rank and suit. For kind 41, the present row with 5, 6 and 11 completes because the number cards match the Jack. With 57, 6 and 11 the sum is the same, so it must complete too. For kind 1, two tens of hearts from different decks with the tens of diamonds and clubs are still four alike. Refusals matter as well: in kind 17, two Jacks of hearts are still two Jacks and have to be refused.

These rows also make the failure text inadequate. The loop at the end of the table calls `ExpectOutcome`, whose message names only the kind and the last card. The selections 12, 5, 6, 7 and 64, 5, 6, 7 in kind 18 would both report "kind 18 card 7", so the reader could not tell which deck is at fault. With a `SCOPED_TRACE` around each row, the second one also reports "selection 064005006007". I put the trace in the loop and leave `ExpectOutcome` alone, since a `SelectionCheck` holds the tally and not the line.

The tests outside the table need the same treatment in a few places. The pair kinds 14, 16 and 25 should accept a seven with its twin and refuse a second-deck seven with an eight. Kind 45 should treat both hearts blocks as one suit. Kind 47 should accept twins from piles 3 and 5 and refuse them from piles 3 and 4, so that its distance condition is checked for mixed decks too. Kind 0 should reach 13 with 55, 4 and 6, while kind 7 still refuses that third card.

All existing checks stay as they are, and the new ones only describe behaviour that the tally's documented fields and the first-deck cases already imply. What has to be pinned down is that a card's deck makes no difference to its counts or to these kinds, and that an unranked code raises the card count without touching any sum. If one of the mixed rows fails while the tally tests pass, the rule is the place to look. If the tally tests fail as well, the counting comes first.

@@ -13,14 +13,21 @@
 constexpr int kDiamonds = 13;
 constexpr int kClubs = 26;
 constexpr int kSpades = 39;
+// Added to any of these: the same card of the second deck.
+constexpr int kDeckTwo = kDeckSize;
+
+// The selection line of these cards, in the order pressed.
+std::string LineOf(std::initializer_list<int> cards) {
+    std::string line;
+    for (const int card : cards) line += engine::CardCodeText(card);
+    return line;
+}
 
 // The selection after a card was added: cards in the order pressed, the last the new one.
 SelectionCheck After(std::initializer_list<int> cards, int selectionSum = 0) {
-    std::string line;
-    for (const int card : cards) line += engine::CardCodeText(card);
     SelectionCheck check;
     check.card = *(cards.end() - 1);
-    check.tally = TallySelection(line);
+    check.tally = TallySelection(LineOf(cards));
     check.selectionSum = selectionSum;
     return check;
 }
@@ -44,6 +51,67 @@
     const Outcome got = Judge(kind, check);
     EXPECT_EQ(got.refused, expected.refused) << "kind " << kind << " card " << check.card;
     EXPECT_EQ(got.complete, expected.complete) << "kind " << kind << " card " << check.card;
+}
+
+TEST(SelectionRulesTest, TheTallyCountsBothDecksAlike) {
+    for (const int deck : {0, kDeckTwo}) {
+        SCOPED_TRACE(deck == 0 ? "first deck" : "second deck");
+        const SelectionTally tally =
+            TallySelection(LineOf({deck + 1, deck + 5 + kDiamonds, deck + 10 + kClubs, deck + 11, deck + 12,
+                                   deck + 12 + kDiamonds, deck + 13 + kSpades}));
+        EXPECT_EQ(tally.count, 7);
+        EXPECT_EQ(tally.aces, 1);
+        EXPECT_EQ(tally.tens, 1);
+        EXPECT_EQ(tally.jacks, 1);
+        EXPECT_EQ(tally.queens, 2);
+        EXPECT_EQ(tally.kings, 1);
+        EXPECT_EQ(tally.FaceCards(), 4);
+        EXPECT_EQ(tally.numberCards, 3);
+        EXPECT_EQ(tally.sumTo9, 6);
+        EXPECT_EQ(tally.sumTo10, 16);
+        EXPECT_EQ(tally.sum2To10, 15);
+        EXPECT_EQ(tally.sumAll, 64);
+        EXPECT_EQ(tally.sumFaces, 48);
+        EXPECT_EQ(tally.sumFacesAsTen, 56);
+    }
+}
+
+// Jokers and blanks are cards of the selection, but add to no rank count and no sum.
+TEST(SelectionRulesTest, TheTallyGivesJokersAndBlanksNoRank) {
+    for (const int unranked : {kFirstJoker, kLastJoker, kNoCard}) {
+        SCOPED_TRACE(unranked);
+        const SelectionTally tally = TallySelection(LineOf({7, unranked, 12}));
+        EXPECT_EQ(tally.count, 3);
+        EXPECT_EQ(tally.numberCards, 1);
+        EXPECT_EQ(tally.FaceCards(), 1);
+        EXPECT_EQ(tally.sumTo10, 7);
+        EXPECT_EQ(tally.sumAll, 19);
+        EXPECT_EQ(tally.sumFacesAsTen, 17);
+    }
+}
+
+TEST(SelectionRulesTest, TheTallyComparesRanksAndSuitsAcrossDecks) {
+    struct FlagsRow {
+        std::initializer_list<int> cards;
+        bool oneRank;
+        bool oneSuit;
+        bool distinctRanks;
+    };
+    const FlagsRow rows[] = {
+        {{7}, true, true, true},
+        {{7, 7 + kDeckTwo}, true, true, false},
+        {{7, 7 + kClubs + kDeckTwo}, true, false, false},
+        {{4, 9 + kDeckTwo}, false, true, true},
+        {{4, 9 + kSpades + kDeckTwo}, false, false, true},
+        {{4 + kDeckTwo, 9, 4 + kSpades}, false, false, false},
+    };
+    for (const FlagsRow& row : rows) {
+        SCOPED_TRACE("selection " + LineOf(row.cards));
+        const SelectionTally tally = TallySelection(LineOf(row.cards));
+        EXPECT_EQ(tally.oneRank, row.oneRank);
+        EXPECT_EQ(tally.oneSuit, row.oneSuit);
+        EXPECT_EQ(tally.distinctRanks, row.distinctRanks);
+    }
 }
 
 struct Row {
@@ -78,14 +146,27 @@
         {1, {1, 2, 3}, 15, kOpen},
         // Kind 41: number cards matching one face card.
         {41, {13}, 0, kRefused}, {41, {5}, 0, kOpen}, {41, {5, 6, 11}, 0, kDone}, {41, {5, 11, 12}, 0, kRefused},
+        // Mixed decks: a card of the second deck counts as its twin of the first.
+        {20, {1 + kDeckTwo, 9}, 0, kDone}, {20, {3 + kDeckTwo, 4, 5}, 0, kOpen},
+        {24, {4 + kDeckTwo, 5 + kSpades}, 0, kDone}, {24, {10 + kDeckTwo, 10}, 0, kRefused},
+        {18, {12 + kDeckTwo, 5, 6, 7}, 0, kDone}, {18, {12, 5 + kDeckTwo, 5}, 0, kRefused},
+        {17, {5 + kDeckTwo, 6}, 0, kDone}, {17, {11 + kDeckTwo, 11}, 0, kRefused},
+        {26, {11 + kDeckTwo, 12, 13}, 0, kDone}, {26, {11 + kDeckTwo, 11}, 0, kRefused},
+        {1, {10 + kDeckTwo, 10, 10 + kDiamonds, 10 + kClubs}, 0, kDone}, {1, {7 + kDeckTwo, 8}, 15, kDone},
+        {41, {5 + kDeckTwo, 6, 11}, 0, kDone},
     };
-    for (const Row& row : rows) ExpectOutcome(row.kind, After(row.cards, row.selectionSum), row.outcome);
+    for (const Row& row : rows) {
+        SCOPED_TRACE("selection " + LineOf(row.cards));
+        ExpectOutcome(row.kind, After(row.cards, row.selectionSum), row.outcome);
+    }
 }
 
 TEST(SelectionRulesTest, PairKindsOfOneRank) {
     for (const int kind : {14, 16, 25}) {
         ExpectOutcome(kind, After({7, 7 + kClubs}), kDone);
         ExpectOutcome(kind, After({7, 8}), kRefused);
+        ExpectOutcome(kind, After({7 + kDeckTwo, 7}), kDone);
+        ExpectOutcome(kind, After({7 + kDeckTwo, 8}), kRefused);
     }
     SelectionCheck covered = After({7});
     covered.coveredTableauCard = true;
@@ -97,6 +178,8 @@
     ExpectOutcome(45, After({1}), kRefused);
     ExpectOutcome(45, After({4, 9}), kDone);
     ExpectOutcome(45, After({4, 9 + kSpades}), kRefused);
+    ExpectOutcome(45, After({4 + kDeckTwo, 9}), kDone);
+    ExpectOutcome(45, After({4 + kDeckTwo, 9 + kSpades}), kRefused);
 }
 
 TEST(SelectionRulesTest, Kind47SameRankTwoPilesApart) {
@@ -109,6 +192,12 @@
     check.firstCardPile = 22;
     check.cardPile = 20;
     ExpectOutcome(47, check, kRefused);
+    SelectionCheck twins = After({7 + kDeckTwo, 7});
+    twins.firstCardPile = 3;
+    twins.cardPile = 5;
+    ExpectOutcome(47, twins, kDone);
+    twins.cardPile = 4;
+    ExpectOutcome(47, twins, kRefused);
     SelectionCheck faceDown = After({7});
     faceDown.faceDown = true;
     ExpectOutcome(47, faceDown, kRefused);
@@ -125,6 +214,8 @@
     ExpectOutcome(0, After({3, 4, 6}, 13), kDone);
     ExpectOutcome(0, After({13}, 13), kDone);
     ExpectOutcome(0, After({6}, 13), kOpen);
+    ExpectOutcome(7, After({3 + kDeckTwo, 4, 6}, 13), kRefused);
+    ExpectOutcome(0, After({3 + kDeckTwo, 4, 6}, 13), kDone);
 }
 
 TEST(SelectionRulesTest, TheGateAndTheSelectablePlaces) {
